The window table requires an accessor, a loaded test and an unloader in each registered entry, and lets the opener be empty. Our tests refuse only an entry lacking its unloader, and none shows that a window without an opener is still unloaded when the program closes. Please cover both sides of the rule, so that a registration the shutdown cannot honour, or a skipped window, is caught.

The refusal test registers two bad entries: a stray name outside the close order, and an entry for frmPartFill whose unloader is empty. It then expects two reports. The header of the window table states a wider rule: an entry without accessor, loaded test or unloader is refused and reported. If Register stopped checking accessor or loaded, the present lines would still pass, because no entry here ever lacks those functions.

The opener is the one function that may be empty, for a window that only its own library shows. The present lines touch this through frmCommun: Open returns false, creates no dialog and reports it. However, frmCommun is never loaded there, so nothing in that check says whether such a window is unloaded when the program closes. That matters, because a table that treated an empty opener as an incomplete entry, or passed over such a window at shutdown, would leave it behind.

For the refusals I keep the existing test and run the same two checks over three copies of a complete entry, each with one function emptied. A loop suits this better than three repeated blocks, and naming the missing function in the failure message shows which case broke. The name stays frmPartFill, unregistered first, so that a false result from Registered can only mean that the refused entry was not stored. For an entry with an empty accessor, the present lines make no call at all; the new lines expect false from Register and from Registered. The expected number of reports rises from 2 to 4: one for the stray name and one for each incomplete entry. I assume that Register reports each refusal once, as the present count of two for two refusals indicates.

The optional opener gets a test of its own, because it has to close the program, while the refusal test is about entries that never enter the table. I use a fake under frmPartFill instead of the real frmCommun, since the fake records its unloading. With its opener emptied, Register returns true, Open returns false with a report starting "windowTable->Open - frmPartFill", and the window is still not loaded afterwards. Window then creates it, and after the exit the list of unloaded names is exactly frmPartFill. The report prefix follows the form that the frmCommun check already expects.

One detail needs care: the pointer from Window has to be stored before it is compared with the fake's widget. The accessor creates that widget, and the order in which the two arguments of a comparison are evaluated is not fixed. The fixture's tear-down probably clears every name of the close order and registers the program's windows again, as other tests with fakes need, so neither test should have to restore frmPartFill itself.

@@ -171,17 +171,47 @@
     ErrorLogCapture log;
     EXPECT_FALSE(windowTable::Register(stray.name, stray.entry()));
     EXPECT_FALSE(windowTable::Registered(stray.name));
+    windowTable::WindowEntry noAccessor = stray.entry();
+    noAccessor.accessor = nullptr;
+    windowTable::WindowEntry noLoadedTest = stray.entry();
+    noLoadedTest.loaded = nullptr;
     windowTable::WindowEntry noUnloader = stray.entry();
     noUnloader.unloader = nullptr;
     // A name of the close order that no window holds here.
     windowTable::Unregister(QStringLiteral("frmPartFill"));
-    EXPECT_FALSE(windowTable::Register(QStringLiteral("frmPartFill"), noUnloader));
-    EXPECT_FALSE(windowTable::Registered(QStringLiteral("frmPartFill")));
-    EXPECT_EQ(log.logged().size(), 2);
+    for (const auto &[missing, entry] : {std::pair{"accessor", noAccessor}, std::pair{"loaded test", noLoadedTest},
+                                         std::pair{"unloader", noUnloader}}) {
+        EXPECT_FALSE(windowTable::Register(QStringLiteral("frmPartFill"), entry)) << "without " << missing;
+        EXPECT_FALSE(windowTable::Registered(QStringLiteral("frmPartFill"))) << "without " << missing;
+    }
+    EXPECT_EQ(log.logged().size(), 4) << "one report for each refusal";
     // A window shown only by its own library opens by name to nothing, and says so.
     EXPECT_FALSE(windowTable::Open(QStringLiteral("frmCommun"), &main()));
     EXPECT_FALSE(CommunWindowLoaded());
     EXPECT_TRUE(log.contains(QStringLiteral("windowTable->Open - frmCommun")));
+}
+
+// The opener is the one function an entry may lack: the window does not open by name, but the
+// close unloads it like any other.
+TEST_F(WindowTable, AWindowWithoutAnOpenerIsAcceptedAndTheCloseUnloadsIt)
+{
+    QStringList unloaded;
+    FakeWindow partFill(QStringLiteral("frmPartFill"), unloaded);
+    windowTable::WindowEntry noOpener = partFill.entry();
+    noOpener.opener = nullptr;
+    ASSERT_TRUE(windowTable::Register(partFill.name, noOpener));
+    {
+        ErrorLogCapture log;
+        EXPECT_FALSE(windowTable::Open(partFill.name, &main()));
+        EXPECT_TRUE(log.contains(QStringLiteral("windowTable->Open - frmPartFill")));
+    }
+    EXPECT_FALSE(windowTable::Loaded(partFill.name)) << "the failed opening creates nothing";
+
+    QWidget *window = windowTable::Window(partFill.name);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window, partFill.widget.get());
+    exitProgram();
+    EXPECT_EQ(unloaded, QStringList{"frmPartFill"});
 }
 
 // Every window built so far is in the table, reached and opened through it as through its own
